The tests for the create-game window's single-player map test leave gaps. The debug values are checked only for a map without a script, so a map test that always wrote "-" would still pass. Nothing shows that the button can be pressed again after a start, or after a start that failed, and that the second press tests the map then selected. Nor is it shown that a map test hosts no game and leaves the window open, including when it is refused. Please cover these cases, keeping the existing checks.

The single-player map test writes four debug values, stores the selected map and starts GTA2 without parameters. The present test of those values builds one map by hand, with a `GMPFile`, a `STYFile`, an `Author` and a `Description` line, and expects `ns.gmp`, `ns.sty`, "-" and "0". The "-" is the text that stands in for a missing script, so the one script value under test is the one for a map that has no script.

That is the weakest point. If the code ignored the `SCRFile` key and wrote "-" for any map, the present test would pass, and a player testing a scripted map would get GTA2 without the script. The fix is to run the same checks over two maps: one whose fourth line is `Author = me`, which must still give "-", and one whose fourth line is `SCRFile = ns.scr`, which must give `ns.scr`.

I vary the fourth line alone, because the position of the description matters. The harness describes its own map files as carrying the description in the fifth line, and the hand-written file follows that. Replacing the `Author` line with the `SCRFile` line keeps `Description` fifth in both rows, so the two maps differ in the script and in nothing else that the test looks at.

The repeat case also needs a map whose file names the test knows, so writing the file becomes a small helper, `writeMapFile`. It takes one stem for the map file and for the names inside it: "ns" gives `ns.mmp`, which names `ns.gmp` and `ns.sty`. The existing expectations for `mapname` and `stylename` therefore stand as they are. `addMap` would be the obvious alternative, but the test would then rely on whichever gmp and sty names it chooses, and those names are what is being compared.

The present code uses an inner block to close the file before `world.open()` reads the maps. In the helper the `QFile` is a local variable, so it closes on return and the block is no longer needed. The helper returns a `bool` instead of using `QVERIFY` itself, because that macro only returns from the function it stands in; a failure inside a helper would let the test run on. The caller wraps the call in `QVERIFY`, so an unwritable file still stops the test.

The second gap is repetition. `CreateGame` keeps a flag, `m_testStarting`, for the time during which the map test's GTA2 is being started. Such a flag has to be cleared on both outcomes. If it stayed set after a failure, the button would probably do nothing until the lobby was restarted, and a test that presses it once cannot notice that.

So the repeat test presses twice, with one row where the first start works and one where the fake shell refuses it with "no such program". The two maps are "Alpha" and "Beta". The list is sorted by description, so they are rows 0 and 1. The first press uses row 0 and the second uses row 1, which also shows that the second press takes the map then selected and not the earlier one.

With those inputs, the second press must leave `second.gmp` in `mapname`, `second.scr` in `scriptName` and "2" in the stored map index, since that setting counts from 1. After the first press I check only that `mapname` is not yet `second.gmp`. That holds whether or not a failed start writes its values first, so the test does not settle an order that nobody has asked for.

Two details of the fake shell need care. I keep its initial `failure` value and put that back before the second press, so the test does not have to say what value stands for success. I also clear `opened` between the presses. The fake may or may not record a request that it refuses, and with the list emptied a count of 1 belongs to the second press in either case.

The third gap is what the map test must not do. `closeRequested` is meant for a host launch that succeeded, and `hostOffered` carries the game that a host launch offers. Both buttons live in the same class, so a later refactoring that shares their code could easily emit either signal from the wrong one. The player would then lose the window after each map test, or see a private test offered as a game.

The new test selects row 1 of two maps and attaches both spies before the press, because a spy counts only what is emitted after it exists. It expects zero for each, no "hosting game Map 01" line in the chat, the probe timer off, the search for the host window not running, and no announced game. It first requires exactly one program handed to the shell. Without that, a map test that did nothing would satisfy all of the negative checks.

The refusals need the same look. The present test of them checks the message in the status box and that the shell was asked for nothing, but it says nothing about the window. A refusal that closed the window would take the message away with it, before the player could read it. One spy on `closeRequested` and a count of 0 cover the refusal rows together, including the one where `gta2.exe` has been deleted.

I considered adding the negative checks to the debug-value test instead of writing a separate one. That would be shorter, but a failure there would then mean either a wrong registry value or a host launch leaking into the map test, and the test's name would describe only the first. Separate slots keep each failure readable, and the extra cost is one more small world.

Outside the tests nothing has to change, since the expectations follow from what the signals are documented to mean and from how the present test treats a missing script. What remains to be checked is that the slot names match: Qt Test pairs a slot with its `_data` partner by name, so `singlePlayerTestWritesTheDebugValues_data` and `singlePlayerTestCanBeRepeated_data` must be declared exactly so. If a name did not match, the `QFETCH` in its test would find no data.

@@ -41,6 +41,20 @@
 {
     const auto value = world.harness.gta2Registry->read(RegRoot::LocalMachine, kDebugKey, name);
     return value ? value->data.toString() : u"<missing>"_s;
+}
+
+// Writes "<stem>.mmp", which names "<stem>.gmp" and "<stem>.sty", so that a test knows what the
+// debug values must show. The description has to stay in the fifth line; the line before it is free.
+bool writeMapFile(const HostingWorld &world, const QString &stem, const QString &description, const QByteArray &fourthLine)
+{
+    // Closed on return, so the text is on disk before open() reads the maps.
+    QFile file(world.dataFolder() + stem + u".mmp"_s);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray name = stem.toLatin1();
+    const QByteArray text = "[MapFiles]\r\nGMPFile = " + name + ".gmp\r\nSTYFile = " + name + ".sty\r\n" + fourthLine
+        + "\r\nDescription = " + description.toLatin1() + "\r\n";
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -67,7 +81,11 @@
     void aStartThatFailsIsReported();
     void setUpSelectsTheStoredMap_data();
     void setUpSelectsTheStoredMap();
+    void singlePlayerTestWritesTheDebugValues_data();
     void singlePlayerTestWritesTheDebugValues();
+    void singlePlayerTestCanBeRepeated_data();
+    void singlePlayerTestCanBeRepeated();
+    void singlePlayerTestHostsNothing();
     void singlePlayerTestStops_data();
     void singlePlayerTestStops();
 };
@@ -438,23 +456,30 @@
 }
 
 // A map without a "SCRFile" key writes "-" as the script, as its list cell shows.
+void HostLaunchTest::singlePlayerTestWritesTheDebugValues_data()
+{
+    QTest::addColumn<QByteArray>("fourthLine");
+    QTest::addColumn<QString>("scriptName");
+
+    QTest::newRow("no script") << QByteArray("Author = me") << u"-"_s;
+    QTest::newRow("script") << QByteArray("SCRFile = ns.scr") << u"ns.scr"_s;
+}
+
 void HostLaunchTest::singlePlayerTestWritesTheDebugValues()
 {
+    QFETCH(QByteArray, fourthLine);
+    QFETCH(QString, scriptName);
+
     HostingWorld world;
     world.addMap(u"plain.mmp"_s, u"Plain"_s);
-    {
-        // The inner block closes the file, so its text is on disk before open() reads the maps.
-        QFile noScript(world.dataFolder() + u"noscript.mmp"_s);
-        QVERIFY(noScript.open(QIODevice::WriteOnly));
-        noScript.write("[MapFiles]\r\nGMPFile = ns.gmp\r\nSTYFile = ns.sty\r\nAuthor = me\r\nDescription = No script\r\n");
-    }
-    world.open();
-    const int row = world.createGame().maps().description(0) == u"No script"_s ? 0 : 1;
+    QVERIFY(writeMapFile(world, u"ns"_s, u"Mine"_s, fourthLine));
+    world.open();
+    const int row = world.createGame().maps().description(0) == u"Mine"_s ? 0 : 1;
     world.createGame().testSinglePlayer(row, world.createGame().versionChoices().constFirst());
 
     QCOMPARE(debugValue(world, u"mapname"_s), u"ns.gmp"_s);
     QCOMPARE(debugValue(world, u"stylename"_s), u"ns.sty"_s);
-    QCOMPARE(debugValue(world, u"scriptName"_s), u"-"_s);
+    QCOMPARE(debugValue(world, u"scriptName"_s), scriptName);
     QCOMPARE(debugValue(world, u"skip_frontend"_s), u"0"_s);
     QCOMPARE(world.lobby().settings().text(Setting::MapIndex), QString::number(row + 1));
     QCOMPARE(world.harness.shell->opened.size(), 1);
@@ -463,6 +488,60 @@
     QCOMPARE(world.harness.shell->opened.constFirst().parameters, QString());
 }
 
+// The button works again whether GTA2 came up or not, and tests the map selected by then.
+void HostLaunchTest::singlePlayerTestCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("firstStartFails");
+
+    QTest::newRow("after a start") << false;
+    QTest::newRow("after a failed start") << true;
+}
+
+void HostLaunchTest::singlePlayerTestCanBeRepeated()
+{
+    QFETCH(bool, firstStartFails);
+
+    HostingWorld world;
+    world.addMap(u"first.mmp"_s, u"Alpha"_s);
+    QVERIFY(writeMapFile(world, u"second"_s, u"Beta"_s, "SCRFile = second.scr"));
+    world.open();
+    const QString version = world.createGame().versionChoices().constFirst();
+    const auto noFailure = world.harness.shell->failure;
+    if (firstStartFails)
+        world.harness.shell->failure = u"no such program"_s;
+    world.createGame().testSinglePlayer(0, version);
+    QVERIFY(debugValue(world, u"mapname"_s) != u"second.gmp"_s);
+
+    world.harness.shell->failure = noFailure;
+    // Emptied so that the count below is the second press's alone.
+    world.harness.shell->opened.clear();
+    world.createGame().testSinglePlayer(1, version);
+    QCOMPARE(world.harness.shell->opened.size(), 1);
+    QCOMPARE(debugValue(world, u"mapname"_s), u"second.gmp"_s);
+    QCOMPARE(debugValue(world, u"scriptName"_s), u"second.scr"_s);
+    QCOMPARE(world.lobby().settings().text(Setting::MapIndex), u"2"_s);
+}
+
+// A map test is the player's own: the window stays open and no game is offered to others.
+void HostLaunchTest::singlePlayerTestHostsNothing()
+{
+    HostingWorld world;
+    world.addMaps(2);
+    world.open();
+    QSignalSpy closed(&world.createGame(), &CreateGame::closeRequested);
+    QSignalSpy offered(&world.createGame(), &CreateGame::hostOffered);
+    world.createGame().testSinglePlayer(1, world.createGame().versionChoices().constFirst());
+
+    // GTA2 must have been started, or the checks below would pass for a test that did nothing.
+    QCOMPARE(world.harness.shell->opened.size(), 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(offered.count(), 0);
+    QVERIFY(!world.harness.chatContains(u"hosting game Map 01"_s));
+    QVERIFY(!world.lobby().probe().timerEnabled());
+    QVERIFY(!world.lobby().hostWindowFinder().isRunning());
+    QVERIFY(!world.lobby().protocol().hostedGame().gameAnnounced());
+}
+
 void HostLaunchTest::singlePlayerTestStops_data()
 {
     QTest::addColumn<bool>("withMaps");
@@ -492,10 +571,13 @@
     world.harness.gta2->running = gta2Running;
     if (!gta2Present)
         QVERIFY(QFile::remove(world.harness.gta2Folder() + u"gta2.exe"_s));
+    QSignalSpy closed(&world.createGame(), &CreateGame::closeRequested);
     world.createGame().testSinglePlayer(0, world.createGame().versionChoices().constFirst());
     if (message.contains(u"%1"_s))
         message = message.arg(world.harness.gta2Folder());
     QVERIFY2(world.createGame().status().text().contains(message), qPrintable(world.createGame().status().text()));
+    // The message is in the window's status box, so the window has to stay open to show it.
+    QCOMPARE(closed.count(), 0);
     QVERIFY(world.harness.shell->opened.isEmpty());
 }
 
